messageBox() can miss a message box that is plainly on the screenshot, because it is misled by other things drawn in the title colour. A wide strip of that colour higher on the screen makes it report no box, although the real one follows further down. The hens counter bar does the same when it stands in the same rows as the title bar, to its left. In both cases the box should be found, with its own left edge in the outline. Tests wait for these boxes, so a miss looks like a game failure. Screenshots where a box is found today must keep giving the same outline.

messageBox() recognises a box by its title bar. It goes down the shot row by row, counts the pixels near boxTitle, and treats a row with at least 200 of them as part of the bar. From those rows it derives top, bandRows, left and right. It then follows a light column downwards to find the bottom, and finally counts icon pixels in the body. The later checks are sound, but they all depend on that first step having picked the right rows and the right left edge.

The first weakness is the break. As soon as one band of title-coloured rows has begun, the first row with fewer than 200 matches ends the search for good. Whatever was found by then is the only candidate. If it has fewer than 12 rows, or no light body under it, or too few icon pixels, the function returns std::nullopt and the rows further down are never examined.

Take a 1024 pixel wide shot with a strip of the title colour in rows 0 to 2 and a real box whose title bar starts at row 250. The present lines set top to 0, reach bandRows 3, and break at row 3. Since 3 is less than 12, the answer is std::nullopt. A strip of 25 rows fares no better: it passes the row check, but the pixel below it is not light, so the body has height 0 and fails the limit of 60.

The second weakness is the left edge. The existing comment notes that the hens counter bar has the title colour and dismisses it because it is only 7 pixels wide. That is true for the row count, since 7 pixels never make a band. It is not true for first, which is the leftmost matching pixel of the whole row. Once the title bar supplies the 200 matches, a counter bar in the same row still pulls left over to itself.

Suppose the counter bar covers columns 156 to 162 in rows 20 to 40, and a title bar covers columns 300 to 699 in rows 20 to 44. Today left becomes 156 and right becomes 700. The walk for the bottom then tests column 160 at row 45, which is background and not light. The body gets height 0 and the function reports no box, although one is there with its full title bar, body and icon.

So the search needs two things: it must go on to the next band when one turns out not to belong to a box, and it must choose a left edge that really has a body under it. I split the work accordingly. nextBand() returns the next group of adjoining wide rows from a given row on, boxUnder() decides whether a box of the wanted kind hangs below one band, and messageBox() tries the bands from top to bottom until one succeeds.

It would be simpler to only drop thin bands and keep scanning until one has 12 rows. That would handle the strip of 3 rows but not the one of 25, which is just as much a strip without a box. The body and icon checks are what really tell a title bar from something else, so a band should count as rejected only after those checks have run. That is why they sit inside the function that is called once per band.

For the left edge I considered splitting each row into runs at wide gaps. That needs a limit for how wide a gap the title text may leave, and a counter bar closer than that limit would still be merged with the box. Skipping the counter bar's rectangle by its coordinates is no better, because a box may legitimately cover that place. The light body is evidence the function already relies on, so I use it here as well: left is the first title-coloured column whose pixel 4 columns further right, just below the band, is light.

In the example this gives the right answer. Columns 156 to 162 contain the title colour, but the pixels at columns 160 to 166 in row 45 are background, so they are passed over. Columns 163 to 299 have no title colour in the band. Column 300 has it, and column 304 is light at row 45, so left is 300 while right stays 700. In the first example nextBand() yields rows 0 to 2, boxUnder() rejects them for their height, and the search resumes at row 3 and reaches row 250.

The right edge keeps its meaning, the last title-coloured column of the band. The counter bar cannot disturb it: an outline is at least 200 pixels wide, so a box that ended before column 156 would not fit on the shot. The condition left + minTitlePixels <= right keeps that minimum width. It also keeps left + bodyInset on the shot, which the old comment had to argue from the row count.

Shots that succeed today must give the same result. In such a shot the first band already has 12 rows or more, its leftmost title-coloured column has a light pixel at the inset directly below, and right minus left is at least 200. The new search therefore stops at the same band and the same column, and the bottom walk and the icon count run on identical values. The limits of 60 rows and 100 icon pixels stay as they are.

Some edges need care. A band that reaches the last row has nothing below it, so boxUnder() returns before it reads a pixel at band.bottom. An empty shot gives an empty band, and the loop ends at once. Each new search starts at the previous band.bottom, so it always moves forward. One imprecision remains: a counter bar that ends within 4 columns of the box could see the light body through the inset, and the left edge would then be off by those few pixels.

The callers gain without any change. The mutter test waits up to 10 seconds for a gameOver box to have a value, so a miss there only shows up as a timeout that says nothing about its cause. Asking for the wrong kind should still return nothing, because a later band has to pass the same checks as the first. With the min and max calls gone, the algorithm header has no further purpose here that I can find, so its include goes too.

A test can paint these scenes directly, since Shot can be constructed with a size and has set(). I would pin down a plain box, the same box below a strip of 3 rows and below one of 25 rows, and a box whose title bar shares rows with a 7 pixel bar on its left, each time expecting the outline of the plain box. A strip with nothing under it should still give std::nullopt, and so should a help box when gameOver is asked for.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "scene.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -12,6 +11,12 @@
 constexpr int designLeft[8] = {98, 656, 14, 488, 336, 373, 676, 612};
 constexpr int designTop[8] = {138, 477, 268, 222, 475, 91, 125, 329};
 
+// What a message box's title bar has at least: pixels of its colour in each row, and such rows.
+constexpr int minTitlePixels = 200;
+constexpr int minTitleRows = 12;
+// This far inside a message box's left edge there is only its light body below the title bar.
+constexpr int bodyInset = 4;
+
 // p * q / r rounded to the nearest integer, halves away from zero.
 int mulDiv(int p, int q, int r)
 {
@@ -30,6 +35,33 @@
     // Takes btnFace {240, 240, 240} but not infoBk {255, 255, 225}, whose red and blue differ by
     // 30.
     return c.r >= 200 && c.g >= 200 && c.b >= 200 && std::abs(c.r - c.b) < 12;
+}
+
+bool titleColour(Rgb c)
+{
+    return near(c, boxTitle, 10);
+}
+
+// Adjoining rows, `bottom` no longer among them, each with enough title colour for a title bar.
+struct Band {
+    int top = 0, bottom = 0;
+    int height() const { return bottom - top; }
+};
+
+// The first band from row `from` on, however thin; one of height 0 when there is none.
+Band nextBand(const Shot& shot, int from)
+{
+    // Matches are counted across the row, so gaps made by the title text do no harm.
+    const auto wide = [&](int y) { return shot.count({0, y, shot.width(), 1}, titleColour) >= minTitlePixels; };
+    Band band{from, from};
+    while (band.top < shot.height() && !wide(band.top)) {
+        ++band.top;
+    }
+    band.bottom = band.top;
+    while (band.bottom < shot.height() && wide(band.bottom)) {
+        ++band.bottom;
+    }
+    return band;
 }
 
 } // namespace
@@ -142,45 +174,35 @@
     return shot.share(shot.whole(), [&](Rgb c) { return near(c, colour, 4); });
 }
 
-std::optional<Box> messageBox(const Shot& shot, BoxKind kind)
-{
-    // The title bar: rows that are mostly the title colour, its text aside.
-    int top = -1, bandRows = 0, left = shot.width(), right = 0;
-    for (int y = 0; y < shot.height(); ++y) {
-        int n = 0, first = shot.width(), end = 0;
-        for (int x = 0; x < shot.width(); ++x) {
-            if (near(shot.at(x, y), boxTitle, 10)) {
-                ++n;
-                first = std::min(first, x);
-                end = x + 1;
-            }
-        }
-        // Matches are counted across the row, so gaps made by the title text do no harm. The hens
-        // counter bar has this colour too, but is only 7 pixels wide.
-        if (n >= 200) {
-            if (top < 0) {
-                top = y;
-            }
-            ++bandRows;
-            left = std::min(left, first);
-            right = std::max(right, end);
-        } else if (top >= 0) {
-            break;
-        }
-    }
-    // Also leaves when no band was found, while top is still -1.
-    if (bandRows < 12) {
+namespace {
+
+// The outline of the message box whose title bar is `band`, if there is one of this kind.
+std::optional<Box> boxUnder(const Shot& shot, Band band, BoxKind kind)
+{
+    if (band.height() < minTitleRows || band.bottom >= shot.height()) {
         return std::nullopt;
     }
-    int bottom = top + bandRows;
-    // Follows a column just inside the left edge down to the first pixel that is not light. A row
-    // with 200 matches puts left at least 200 short of the screen's right edge, so left + 4 stays
-    // on the shot.
-    while (bottom < shot.height() && light(shot.at(left + 4, bottom))) {
+    const auto titled = [&](int x) { return shot.count({x, band.top, 1, band.height()}, titleColour) > 0; };
+    int right = shot.width();
+    while (right > 0 && !titled(right - 1)) {
+        --right;
+    }
+    // The hens counter bar has the title colour too and may stand in these rows, left of the box.
+    // So the left edge is the first column of that colour with a light body below it.
+    int left = 0;
+    while (left + minTitlePixels <= right && !(titled(left) && light(shot.at(left + bodyInset, band.bottom)))) {
+        ++left;
+    }
+    if (left + minTitlePixels > right) {
+        return std::nullopt;
+    }
+    int bottom = band.bottom;
+    // Follows a column just inside the left edge down to the first pixel that is not light.
+    while (bottom < shot.height() && light(shot.at(left + bodyInset, bottom))) {
         ++bottom;
     }
-    const Box outline{left, top, right - left, bottom - top};
-    const Box body{left, top + bandRows, right - left, bottom - top - bandRows};
+    const Box outline{left, band.top, right - left, bottom - band.top};
+    const Box body{left, band.bottom, right - left, bottom - band.bottom};
     // The body leaves out the title bar, because boxTitle {0, 120, 215} would itself pass the blue
     // test for the help icon.
     const int icon = kind == BoxKind::help ? shot.count(body, [](Rgb c) { return c.b > 150 && c.r < 60 && c.g < 140; })
@@ -191,4 +213,18 @@
     return outline;
 }
 
+} // namespace
+
+std::optional<Box> messageBox(const Shot& shot, BoxKind kind)
+{
+    // Something else in the title colour may lie above the box, so a band without one under it
+    // does not end the search.
+    for (Band band = nextBand(shot, 0); band.height() > 0; band = nextBand(shot, band.bottom)) {
+        if (const std::optional<Box> box = boxUnder(shot, band, kind)) {
+            return box;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace e2e::scene
